The translator spells out the SQL that puts text under the TSQL collation separately in `COUNT(DISTINCT)`, `MIN`/`MAX`, window terms, `IN` lists and `IN` subqueries. The two `IN` forms also repeat the rest of their result, and `compare` builds a comparison twice, with the collation as the only difference in its SQL. A change to the collation rule must therefore be repeated by hand, and a missed spot would make equal texts differ in one construct only. Please state these rules once. The generated SQL, result types and errors must stay exactly as they are.

The same fragment, an opening parenthesis, some SQL and `) COLLATE TSQL`, is assembled by hand in five places: the argument of `count`, the argument of `min` and `max`, the `term` lambda of the window functions, and the left side of both `IN` forms. Each place also repeats the `isTextType` test that decides whether the fragment is needed. Nothing ties the five together, so a change to one can easily miss the others.

The consequence of a miss is quiet. Without the collation SQLite still runs the statement, but it compares an expression byte by byte. `COUNT(DISTINCT ...)` could then count two spellings that `IN` treats as equal. No error would point at the place that was forgotten, and that is why I want the rule to have one home, even though the present SQL is correct.

I start with a file-local function, `collated`, that takes a piece of SQL and its type. For a text type it returns the SQL in parentheses followed by the collation, and for any other type it returns the SQL unchanged. The parentheses have to stay. `COLLATE` binds tighter than SQLite's binary operators, so in `a || b COLLATE TSQL` it would attach to `b` rather than to the whole concatenation.

The aggregates have an exception: they leave a plain column as it is. `count` and `min`/`max` both test `!x.isColumn`, so I put that test into a second small function, `collatedArgument`, which works on a `Typed`. I keep it apart from `collated` because the window terms deliberately collate plain columns too, as the comment above `term` says. If the column test sat in the shared function, the SQL of every `PARTITION BY` over a text column would change.

`count` has one more condition, which stays at the call: only a `DISTINCT` count needs the collation, because a plain count compares nothing. `min` and `max` have no such condition, since they always order their values. Moving `e.distinct` into the helper would therefore force `min` and `max` to pass a flag that means nothing to them. The conditional in the `arg()` call keeps the reason next to the code it concerns.

Take `COUNT(DISTINCT a + b)` over two text columns, and suppose the argument arrives as the SQL `a || b` with `isColumn` false. The present lines rewrite `xs` to `(a || b) COLLATE TSQL` and produce `count(DISTINCT (a || b) COLLATE TSQL)`. Under the new lines `collatedArgument` returns the same string, and the call is the same character for character. If the argument is a plain column with the SQL `a`, both give `count(DISTINCT a)`.

The two `IN` cases share more than the collation. After the left operand is ready, each creates a `Typed`, sets its type to bit and fills the same `(%1 %2IN (%3))` pattern. They differ only in what goes between the inner parentheses: a joined list or the subquery's SQL. I let `inPredicate` do all of this, with that content as a parameter. The comment explaining why the collation belongs on the left moves with it, and it then covers the subquery form as well.

For a text value whose converted SQL is `c`, tested with `NOT IN` against `'x'` and `'y'`, the present code gives `((c) COLLATE TSQL NOT IN ('x', 'y'))`. `inPredicate` receives `c`, the text type, `true` and `'x', 'y'`, and it builds the same string. For an int value the collation step returns `c` unchanged, so the result is `(c NOT IN (1, 2))` for the list 1, 2, as it is now.

I have to keep the single `arg()` call with three arguments in `inPredicate`. A chain of separate `arg()` calls would also fill a `%1` or `%2` that came in with a text literal such as `'%2'`, and that would corrupt the statement. Filling all the places in one pass avoids this, and the present lines already work that way in both cases.

`compare` is the remaining spot, and its repetition has a different form. Its two branches both convert `a` and `b` and then concatenate the same pieces; the text branch merely ends in ` COLLATE TSQL)` instead of `)`. The widening through `exactCover` applies only when the common type is exact, so it can never affect a text comparison. I can therefore choose the type first, convert once and let only the ending depend on the type.

I do not route `compare` through `collated`, although that looks tempting. It puts the collation after the right operand without extra parentheses, and it excludes `UniqueIdentifier`, which `isTextType` accepts and which the `IN` forms do collate. Calling the shared function would change the SQL of each text comparison and start collating uniqueidentifier comparisons. Whether that exclusion should apply elsewhere is a separate question, and I leave the present difference alone, with a comment that names it.

Two comparisons show that the merge is safe. For nvarchar operands `x` and `y` that need no conversion, `compare` gives `(x = y COLLATE TSQL)` both before and after. For a decimal(5,2) against a decimal(9,4), `t` becomes the result of `exactCover`, both sides are converted to it, and the ending is a bare `)`. For two money operands the inner `isMoney` test still skips `exactCover`, so they keep their common type.

Some details must not shift on the way. The order of the `convert` calls stays: left before right in `compare`, list items before the tested value in the list form, and the tested value before the subquery's column in the other. I have not checked whether `convert` can bind parameters, but with the order unchanged the question does not arise. Neither `IN` form sets `aggregate` on its result today, and `inPredicate` leaves that field at its default, because setting it would be a change of behaviour.

The SQL text itself is what callers consume; `Dml.cpp`, for example, places `condition(...).sql` straight into its `WHERE`. A test should therefore pin the strings as well as the rows. I would cover `COUNT(DISTINCT)` and `MAX` with a text column and a text expression, a text `PARTITION BY` with a descending order term, and both `IN` forms with and without `NOT`. For `=` I would take text, uniqueidentifier, money and mixed-scale decimal operands. Texts that differ only in case make a good row check, since the server's collation treats them as equal.

@@ -13,6 +13,41 @@
 namespace sqlserver {
 
 using namespace support;
+
+namespace {
+
+// The SQL of a value that SQLite itself compares or orders: in IN, DISTINCT, MIN and MAX,
+// PARTITION BY and ORDER BY. Text gets the TSQL collation, uniqueidentifier included. The
+// parentheses make it apply to the whole expression, since COLLATE binds tighter than the
+// operators within.
+QString collated(const QString &sql, const TypeInfo &type)
+{
+    if (!isTextType(type.type))
+        return sql;
+    return u'(' + sql + QStringLiteral(") COLLATE TSQL");
+}
+
+// The argument of an aggregate that tells values apart or orders them. A text expression would
+// be compared byte by byte without the collation; a plain column is left as it is.
+QString collatedArgument(const Typed &x)
+{
+    return x.isColumn ? x.sql : collated(x.sql, x.type);
+}
+
+// left [NOT] IN (set), where left is already converted to type and set is a list or a subquery.
+// SQLite takes the collation of IN from the left side, so putting it there covers the entire
+// set.
+Typed inPredicate(const QString &left, const TypeInfo &type, bool negated, const QString &set)
+{
+    Typed r;
+    r.type = makeType(SqlType::Bit);
+    // one arg() for all: a second would fill a %1 or %2 of a text in the set
+    r.sql = QStringLiteral("(%1 %2IN (%3))")
+                .arg(collated(left, type), negated ? QStringLiteral("NOT ") : QString(), set);
+    return r;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Expressions
@@ -57,26 +92,18 @@
 {
     Typed r;
     r.type = makeType(SqlType::Bit);
-    const TypeInfo common = commonType(a.type, b.type);
-    QString x, y;
+    TypeInfo t = commonType(a.type, b.type);
+    // Exact numbers of different precision or scale have to be brought to one type that covers
+    // both, or values held at different scales would be compared digit for digit. Two money
+    // operands share a scale already and keep their common type.
+    if (isExactType(t.type) && !(isMoney(a.type.type) && isMoney(b.type.type)))
+        t = exactCover({a.type, b.type});
+    const QString x = convert(a, t), y = convert(b, t);
     // The COLLATE after the right operand governs the whole comparison, because in SQLite an
-    // explicit collation on either side outranks the collation of a column. A uniqueidentifier
-    // takes the other branch and is compared without it.
-    if (isTextType(common.type) && common.type != SqlType::UniqueIdentifier) {
-        x = convert(a, common);
-        y = convert(b, common);
-        r.sql = u'(' + x + u' ' + op + u' ' + y + QStringLiteral(" COLLATE TSQL)");
-    } else {
-        TypeInfo t = common;
-        // Exact numbers of different precision or scale have to be brought to one type that covers
-        // both, or values held at different scales would be compared digit for digit. Two money
-        // operands share a scale already and keep their common type.
-        if (isExactType(t.type) && !(isMoney(a.type.type) && isMoney(b.type.type)))
-            t = exactCover({a.type, b.type});
-        x = convert(a, t);
-        y = convert(b, t);
-        r.sql = u'(' + x + u' ' + op + u' ' + y + u')';
-    }
+    // explicit collation on either side outranks the collation of a column. Unlike in
+    // collated(), a uniqueidentifier goes without it.
+    const bool text = isTextType(t.type) && t.type != SqlType::UniqueIdentifier;
+    r.sql = u'(' + x + u' ' + op + u' ' + y + (text ? QStringLiteral(" COLLATE TSQL)") : QStringLiteral(")"));
     r.aggregate = a.aggregate || b.aggregate;
     return r;
 }
@@ -432,13 +459,9 @@
         if (e.args.size() != 1)
             raise(ErrArgCount, QStringLiteral("%1 函数要求有 1 个参数。").arg(n));
         Typed x = expr(*e.args[0], scope);
-        QString xs = x.sql;
-        // DISTINCT has to tell values apart by the TSQL collation, and an expression would
-        // otherwise be compared byte by byte. A plain column is left as it is, and so is a count
-        // without DISTINCT, where nothing is compared.
-        if (isTextType(x.type.type) && e.distinct && !x.isColumn)
-            xs = u'(' + xs + QStringLiteral(") COLLATE TSQL");
-        r.sql = QStringLiteral("count(%1%2)").arg(distinct, xs);
+        // DISTINCT has to tell values apart by the TSQL collation. A count without it compares
+        // nothing and takes the argument as it is.
+        r.sql = QStringLiteral("count(%1%2)").arg(distinct, e.distinct ? collatedArgument(x) : x.sql);
         return r;
     }
     if (e.args.size() != 1 || e.star)
@@ -452,10 +475,7 @@
     // for that order.
     if (n == QLatin1String("min") || n == QLatin1String("max")) {
         r.type = x.type;
-        QString xs = x.sql;
-        if (isTextType(t) && !x.isColumn)
-            xs = u'(' + xs + QStringLiteral(") COLLATE TSQL");
-        r.sql = QStringLiteral("%1(%2%3)").arg(n, distinct, xs);
+        r.sql = QStringLiteral("%1(%2%3)").arg(n, distinct, collatedArgument(x));
         return r;
     }
     if (isTextType(t) || isDateType(t) || isBinaryType(t))
@@ -531,7 +551,7 @@
     // lambda.
     auto term = [&](const ExprP &x) {
         const Typed t = expr(*x, scope);
-        return isTextType(t.type.type) ? u'(' + t.sql + QStringLiteral(") COLLATE TSQL") : t.sql;
+        return collated(t.sql, t.type);
     };
     QStringList partition, order;
     for (const ExprP &x : e.partition)
@@ -717,16 +737,7 @@
         QStringList parts;
         for (const Typed &x : items)
             parts << convert(x, t);
-        QString left = convert(a, t);
-        // For IN, SQLite takes the collation from the left side, so putting it there covers the
-        // entire list.
-        if (isTextType(t.type))
-            left = u'(' + left + QStringLiteral(") COLLATE TSQL");
-        Typed r;
-        r.type = makeType(SqlType::Bit);
-        r.sql = QStringLiteral("(%1 %2IN (%3))").arg(left, e.negated ? QStringLiteral("NOT ") : QString(),
-                                                     parts.join(QStringLiteral(", ")));
-        return r;
+        return inPredicate(convert(a, t), t, e.negated, parts.join(QStringLiteral(", ")));
     }
     case Expr::InQuery: {
         Typed a = expr(*e.args[0], scope);
@@ -747,12 +758,7 @@
             inner.sql = QStringLiteral("c0");
             right = QStringLiteral("SELECT %1 FROM (%2)").arg(convert(inner, t), sub.sql);
         }
-        if (isTextType(t.type))
-            left = u'(' + left + QStringLiteral(") COLLATE TSQL");
-        Typed r;
-        r.type = makeType(SqlType::Bit);
-        r.sql = QStringLiteral("(%1 %2IN (%3))").arg(left, e.negated ? QStringLiteral("NOT ") : QString(), right);
-        return r;
+        return inPredicate(left, t, e.negated, right);
     }
     case Expr::Exists: {
         Typed r;
